Rounding in the software extended format always goes through one general 128-bit routine with variable shifts and masks, even for results that are a single 64-bit word. Operator/ also performs two full 128-bit divisions for one quotient. The platforms that need this code, such as WebAssembly and aarch64, usually get 128-bit division from a runtime routine, so these paths cost more than they should. Make rounding, addition, subtraction, division and the conversion to double work on 64-bit words. Every result must stay bit for bit the same, including ties, subnormals and overflow, and the public interface must not change.

The rounding code today is one function, RoundSignificand, which takes a TUint128, a target precision and a minimum exponent. It measures the bit length, works out a shift, and then builds kept, rest and half with 128-bit shifts by a run-time amount. Shifts of 128 and of 129 or more need their own branches, because a shift by the full width is undefined. Pack calls it with precision 64, and ToDouble calls it with precision 53 on a value that never had more than 64 bits.

Every constructor and operator that produces a finite non-zero result by calculation ends in Pack, so this cost is paid everywhere. The conversion from long long passes a 64-bit magnitude that can never need rounding, and it still goes through the 128-bit path. Division is the worst case: it computes dividend / y.Significand and dividend % y.Significand separately and then produces two more quotient bits in a loop. The header says the class exists for WebAssembly, aarch64 and MSVC, and on the first two a 128-bit division is normally a call into the compiler's runtime library.

The general form is more than the job needs. To round correctly to nearest, I need the 64 significand bits, the first bit below them, and whether anything non-zero lies further down. A pair of 64-bit words holds all of that: High is the significand, and Low holds the next 64 bits, with its last bit acting as a sticky bit. Rounding then becomes one comparison of Low against 2^63, plus the parity of High for a tie. I call the pair TWords and let Pack take it, with the exponent belonging to High.

I considered keeping RoundSignificand and only replacing the division. That would leave the variable 128-bit shifts in every operation, and the division would still have to assemble a 66- or 67-bit quotient just to have it taken apart again. I also considered removing TUint128 altogether. I decide against that, because a widening 64 by 64 multiplication is exactly what the type expresses well, and many processors do it in one or two instructions. So operator* keeps its product and only splits it into words.

The order of steps in Pack matters. It first moves Low up if High is zero, then normalises so that the top bit of High is set, and only then merges the caller's sticky flag into Low. Merging earlier would be wrong for a 65-bit significand passed to RoundToSoftExtended: for 2^64 + 2 with sticky set, the flag would occupy the rounding bit itself and look like a tie. With normalisation first, the flag always lands below the rounding bit. For a significand of 64 bits or fewer it is then simply too small to matter unless the result is subnormal, which matches today's early return when shift is not positive.

Subnormal results use the same mechanism. If the exponent of the normalised value is below kMinExponent, Pack shifts the pair right by the difference and lets every lost bit fall into the sticky bit, then rounds once. A very large shift gives High = 0 and Low = 1, which rounds to zero and keeps the sign. A subnormal that rounds up to 2^63 gets its integer bit and therefore a biased exponent of 1, as it does today. The opposite edge is a High of all ones that rounds up: the addition wraps to 0, so Pack sets kIntegerBit and raises the exponent.

Addition can use the same right shift to line b up under a. When the signs agree, the sum may carry out of High, and I detect that by the wrapped sum being smaller than a.Significand. The carry then goes back in as the top bit after a shift by one. When the signs differ, I subtract the pair from a.Significand followed by a zero word, with a borrow whenever small.Low is non-zero.

The subtraction deserves a check, because the sticky bit is subtracted too. Bits are only lost when the exponents differ by more than 64, so at most one leading bit cancels. The sticky bit makes small.Low odd, hence the difference is odd as well, and the true difference lies strictly between its two even neighbours. Any rounding boundary is a multiple of a much larger power of two, so it cannot fall inside that interval. The separate correction by one in the present code is therefore no longer needed.

A concrete case is 1 - 2^-200. Today big is 2^125, small becomes 0 with sticky set, and the difference 2^125 - 1 rounds up to 1. With words, small is {0, 1}, and the difference has High = 2^63 - 1 and Low = 2^64 - 1. Normalising by one bit makes High all ones and Low 2^64 - 2, which is above half, so High wraps and becomes kIntegerBit with the exponent one higher. The result is again exactly 1.

For division, both operands are already normalised. If x.Significand is not below y.Significand, I halve it and raise the exponent by one, so that the high word of the dividend is always below the divisor and the quotient is always in [2^63, 2^64). That is the precondition for schoolbook division in 32-bit digits, which needs two 64-bit divisions by the upper half of the divisor and a small correction for each digit. One pass yields both the quotient and the remainder.

The rounding bit comes from comparing the remainder with half of the divisor. Doubling the remainder can overflow 64 bits, so I compare it with y.Significand - remainder instead. For 1 / 3, the significands are 0x8000000000000000 and 0xC000000000000000. The quotient is 0xAAAAAAAAAAAAAAAA, the remainder 0x8000000000000000 and the complement 0x4000000000000000, so the value lies above half and rounds to 0xAAAAAAAAAAAAAAAB. The present code reaches the same digits: its 66-bit quotient ends in binary 10 with a non-zero remainder, which also rounds up.

ToDouble becomes a second user of the same two helpers. It normalises the significand, chooses an exponent 11 higher but never below -1074, shifts and rounds once. The value 1 + 2^-53, with significand 0x8000000000000400, leaves Low at exactly 2^63 and an even High, so the tie goes down to 1.0, as it does now. If rounding reaches 2^53, the kept bits are halved and the exponent goes up, and the overflow check that follows sees the adjusted exponent.

RawSqrt only changes in how it hands over its result: the root is High, and the "above half" answer becomes the top bit of Low, so the exponent is exponent / 2 rather than one less. How IntegerSqrt finds the root is a separate matter, and I leave it alone. RoundToSoftExtended keeps its signature with unsigned __int128, because exact_decimal.cpp calls it, including with a significand of 1 and an exponent of plus or minus kBeyondRange. Those must still give infinity and zero; I add 64 to the exponent there, which is safe as long as that constant is far from the limits of int, as it probably is.

Tests should pin down exact bits rather than printed values. Useful cases are 1 / 3, x / x, quotients on both sides of the halving, ties in both directions, 1 - 2^-200, a sum that carries out of 64 bits, and results around the smallest normal and smallest subnormal value. RoundToSoftExtended needs 64-, 65- and 128-bit significands with and without sticky, and ToDouble needs values near 2^-1074 and near the largest double. On an x86 build, random operands can also be compared with the hardware's long double.

@@ -52,52 +52,64 @@
   value.Exponent -= shift;
 }
 
-int BitLength(TUint128 value) {
-  const std::uint64_t high = static_cast<std::uint64_t>(value >> 64);
-  if (high != 0)
-    return 128 - __builtin_clzll(high);
-  const std::uint64_t low = static_cast<std::uint64_t>(value);
-  return low == 0 ? 0 : 64 - __builtin_clzll(low);
-}
-
-// Rounds significand * 2^exponent (plus a non-zero remainder below its last bit when sticky) to
-// at most `precision` bits, to nearest with ties to even, never below minExponent. Returns the
-// new significand (below 2^precision) and updates exponent; 0 when the value rounds to zero.
-TUint128 RoundSignificand(TUint128 significand, int& exponent, bool sticky, int precision,
-                          int minExponent) {
-  const int length = BitLength(significand);
-  int shift = length - precision;
-  if (exponent + shift < minExponent)
-    shift = minExponent - exponent;
-  if (shift <= 0) {
-    exponent += shift;
-    return significand << -shift;
-  }
-  TUint128 kept;
-  TUint128 rest;
-  TUint128 half;
-  if (shift >= 129) {
-    // Everything lies below half of the lowest kept unit.
-    exponent += shift;
-    return 0;
-  }
-  if (shift == 128) {
-    kept = 0;
-    rest = significand;
-    half = static_cast<TUint128>(1) << 127;
-  } else {
-    kept = significand >> shift;
-    rest = significand & ((static_cast<TUint128>(1) << shift) - 1);
-    half = static_cast<TUint128>(1) << (shift - 1);
-  }
-  exponent += shift;
-  if (rest > half || (rest == half && (sticky || (kept & 1) != 0)))
-    ++kept;
-  if ((kept >> precision) != 0) {
-    kept >>= 1;
-    ++exponent;
-  }
-  return kept;
+// A result before rounding: High is the significand, Low the 64 bits below it. The last bit of Low
+// is sticky: it is also set when anything non-zero lies further down.
+struct TWords {
+  std::uint64_t High;
+  std::uint64_t Low;
+};
+
+// The value of Low that is exactly half a unit of High.
+constexpr std::uint64_t kHalf = 0x8000000000000000u;
+
+TWords Split(TUint128 value) {
+  return {static_cast<std::uint64_t>(value >> 64), static_cast<std::uint64_t>(value)};
+}
+
+// Shifts right by count >= 0 bits; what falls out at the bottom goes into the sticky bit.
+TWords ShiftRight(TWords value, int count) {
+  if (count >= 128)
+    return {0, (value.High | value.Low) != 0 ? 1u : 0u};
+  if (count >= 64) {
+    value = {0, value.High | (value.Low != 0 ? 1u : 0u)};
+    count -= 64;
+  }
+  if (count == 0)
+    return value;
+  const std::uint64_t lost = value.Low << (64 - count);
+  const std::uint64_t low = (value.High << (64 - count)) | (value.Low >> count);
+  return {value.High >> count, low | (lost != 0 ? 1u : 0u)};
+}
+
+// High rounded by Low, to nearest with ties to even. Wraps to 0 when a High of all ones goes up.
+std::uint64_t RoundToNearest(TWords value) {
+  const bool up = value.Low > kHalf || (value.Low == kHalf && (value.High & 1) != 0);
+  return value.High + (up ? 1u : 0u);
+}
+
+// (High * 2^64 + Low) / divisor by schoolbook division in 32-bit digits. The divisor has its top
+// bit set and is above dividend.High, so that the quotient fits in 64 bits.
+std::uint64_t DivideWords(TWords dividend, std::uint64_t divisor, std::uint64_t& remainder) {
+  constexpr std::uint64_t kDigitMask = 0xFFFFFFFFu;
+  const std::uint64_t divisorHigh = divisor >> 32;
+  const std::uint64_t divisorLow = divisor & kDigitMask;
+  std::uint64_t quotient = 0;
+  remainder = dividend.High;
+  for (int shift = 32; shift >= 0; shift -= 32) {
+    const std::uint64_t next = (dividend.Low >> shift) & kDigitMask;
+    // The estimate from the upper half of the divisor is at most two too large.
+    std::uint64_t digit = remainder / divisorHigh;
+    std::uint64_t rest = remainder % divisorHigh;
+    while (rest <= kDigitMask &&
+           (digit > kDigitMask || digit * divisorLow > ((rest << 32) | next))) {
+      --digit;
+      rest += divisorHigh;
+    }
+    // The true difference is below the divisor, so computing it modulo 2^64 is exact.
+    remainder = ((remainder << 32) | next) - digit * divisor;
+    quotient = (quotient << 32) | digit;
+  }
+  return quotient;
 }
 
 TSoftExtended SignedZero(bool negative) {
@@ -113,16 +125,33 @@
   return TSoftExtended::FromBits(kNanSignExponent, kNanSignificand);
 }
 
-// The extended value nearest to significand * 2^exponent (+ sticky remainder).
-TSoftExtended Pack(bool negative, TUint128 significand, int exponent, bool sticky) {
-  if (significand == 0)
-    return SignedZero(negative);
-  const TUint128 kept = RoundSignificand(significand, exponent, sticky, 64, kMinExponent);
-  if (kept == 0)
-    return SignedZero(negative);
-  const std::uint64_t bits = static_cast<std::uint64_t>(kept);
+// The extended value nearest to (High + Low / 2^64) * 2^exponent (+ sticky remainder).
+TSoftExtended Pack(bool negative, TWords value, int exponent, bool sticky) {
+  if (value.High == 0) {
+    if (value.Low == 0)
+      return SignedZero(negative);
+    value = {value.Low, 0};
+    exponent -= 64;
+  }
+  const int shift = __builtin_clzll(value.High);
+  if (shift > 0) {
+    value = {(value.High << shift) | (value.Low >> (64 - shift)), value.Low << shift};
+    exponent -= shift;
+  }
+  // Only after normalising is the last bit of Low sure to lie below the rounding bit.
+  if (sticky)
+    value.Low |= 1;
+  if (exponent < kMinExponent) {
+    value = ShiftRight(value, kMinExponent - exponent);
+    exponent = kMinExponent;
+  }
+  std::uint64_t bits = RoundToNearest(value);
+  if (bits == 0 && value.High != 0) {
+    bits = kIntegerBit;
+    ++exponent;
+  }
   const std::uint16_t sign = negative ? 0x8000u : 0;
-  if ((bits & kIntegerBit) == 0)  // subnormal: exponent is kMinExponent
+  if ((bits & kIntegerBit) == 0)  // zero or subnormal: exponent is kMinExponent
     return TSoftExtended::FromBits(sign, bits);
   const int biased = exponent + 63 + kBias;
   if (biased >= kMaxBiased)
@@ -136,41 +165,38 @@
     a = b;
     b = t;
   }
-  // Both significands sit 62 bits up, which leaves room for the carry of a sum and keeps every
-  // bit of b that a subtraction can reach; what is shifted out of b only counts as sticky.
-  const TUint128 big = static_cast<TUint128>(a.Significand) << 62;
-  TUint128 small = static_cast<TUint128>(b.Significand) << 62;
-  const int difference = a.Exponent - b.Exponent;
-  bool sticky = false;
-  if (difference >= 127) {
-    sticky = small != 0;
-    small = 0;
-  } else if (difference > 0) {
-    sticky = (small & ((static_cast<TUint128>(1) << difference) - 1)) != 0;
-    small >>= difference;
-  }
-  const int exponent = a.Exponent - 62;
-  if (a.Negative == b.Negative)
-    return Pack(a.Negative, big + small, exponent, sticky);
-  if (big == small && !sticky)
+  // b lines up under a; what is shifted out of its low word only counts as sticky.
+  const TWords small = ShiftRight({b.Significand, 0}, a.Exponent - b.Exponent);
+  if (a.Negative == b.Negative) {
+    TWords sum = {a.Significand + small.High, small.Low};
+    int exponent = a.Exponent;
+    if (sum.High < a.Significand) {  // the carry comes back as the top bit
+      sum = ShiftRight(sum, 1);
+      sum.High |= kIntegerBit;
+      ++exponent;
+    }
+    return Pack(a.Negative, sum, exponent, false);
+  }
+  if (small.High == a.Significand && small.Low == 0)
     return SignedZero(false);
-  // a's magnitude is the larger; with bits of b lost, a - b lies strictly between
-  // big - small - 1 and big - small, so that integer with a sticky remainder rounds alike.
-  return Pack(a.Negative, big - small - (sticky ? 1 : 0), exponent, sticky);
+  // a's magnitude is the larger. With bits of b lost, the difference is odd and the exact one lies
+  // strictly between its even neighbours, where no rounding boundary falls: it rounds alike.
+  const std::uint64_t borrow = small.Low != 0 ? 1 : 0;
+  return Pack(a.Negative, {a.Significand - small.High - borrow, 0 - small.Low}, a.Exponent, false);
 }
 
 }  // namespace
 
 TSoftExtended RoundToSoftExtended(bool negative, unsigned __int128 significand, int exponent,
                                   bool sticky) {
-  return Pack(negative, significand, exponent, sticky);
+  return Pack(negative, Split(significand), exponent + 64, sticky);
 }
 
 TSoftExtended::TSoftExtended(long long value) {
   const bool negative = value < 0;
   const std::uint64_t magnitude =
       negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  *this = Pack(negative, magnitude, 0, false);
+  *this = Pack(negative, {magnitude, 0}, 0, false);
 }
 
 TSoftExtended::TSoftExtended(double value) {
@@ -190,10 +216,10 @@
     return;
   }
   if (biased == 0) {
-    *this = Pack(negative, fraction, -1074, false);
+    *this = Pack(negative, {fraction, 0}, -1074, false);
     return;
   }
-  *this = Pack(negative, fraction | 0x10000000000000u, biased - 1023 - 52, false);
+  *this = Pack(negative, {fraction | 0x10000000000000u, 0}, biased - 1023 - 52, false);
 }
 
 TSoftExtended operator+(TSoftExtended a, TSoftExtended b) {
@@ -232,8 +258,8 @@
   }
   if (x.Class == TClass::clZero || y.Class == TClass::clZero)
     return SignedZero(negative);
-  return Pack(negative, static_cast<TUint128>(x.Significand) * y.Significand,
-              x.Exponent + y.Exponent, false);
+  return Pack(negative, Split(static_cast<TUint128>(x.Significand) * y.Significand),
+              x.Exponent + y.Exponent + 64, false);
 }
 
 TSoftExtended operator/(TSoftExtended a, TSoftExtended b) {
@@ -252,20 +278,20 @@
     return SignedZero(negative);
   Normalize(x);
   Normalize(y);
-  // 64 or 65 quotient bits from one division, two more by hand: enough for the rounding bit,
-  // with the remainder as sticky.
-  const TUint128 dividend = static_cast<TUint128>(x.Significand) << 64;
-  TUint128 quotient = dividend / y.Significand;
-  TUint128 remainder = dividend % y.Significand;
-  for (int i = 0; i < 2; ++i) {
-    remainder <<= 1;
-    quotient <<= 1;
-    if (remainder >= y.Significand) {
-      remainder -= y.Significand;
-      quotient |= 1;
-    }
-  }
-  return Pack(negative, quotient, x.Exponent - y.Exponent - 66, remainder != 0);
+  // With x halved when it is not below y, the quotient has exactly 64 bits.
+  TWords dividend = {x.Significand, 0};
+  int exponent = x.Exponent - y.Exponent - 64;
+  if (x.Significand >= y.Significand) {
+    dividend = ShiftRight(dividend, 1);
+    ++exponent;
+  }
+  std::uint64_t remainder = 0;
+  const std::uint64_t quotient = DivideWords(dividend, y.Significand, remainder);
+  // The rounding bit tells whether the remainder reaches half of y; doubling it could overflow.
+  const std::uint64_t complement = y.Significand - remainder;
+  const bool half = remainder >= complement;
+  return Pack(negative, {quotient, half ? kHalf : 0}, exponent,
+              remainder != (half ? complement : 0));
 }
 
 bool operator==(TSoftExtended a, TSoftExtended b) {
@@ -354,8 +380,7 @@
   // The exact root lies above root + 1/2 exactly when radicand > root^2 + root + 1/4, and it
   // never equals root + 1/2.
   const bool aboveHalf = remainder > root;
-  return Pack(false, (static_cast<TUint128>(root) << 1) | (aboveHalf ? 1 : 0), exponent / 2 - 1,
-              remainder != 0);
+  return Pack(false, {root, aboveHalf ? kHalf : 0}, exponent / 2, remainder != 0);
 }
 
 TSoftExtended Trunc(TSoftExtended value) {
@@ -379,11 +404,17 @@
   } else if (x.Class == TClass::clInfinite) {
     bits = sign | 0x7FF0000000000000u;
   } else if (x.Class == TClass::clFinite) {
-    int exponent = x.Exponent;
+    TUnpacked normal = x;
+    Normalize(normal);
     // Rounded once, at the precision of the double it becomes: a normal double's 53 bits or a
     // subnormal's fewer.
-    const std::uint64_t kept =
-        static_cast<std::uint64_t>(RoundSignificand(x.Significand, exponent, false, 53, -1074));
+    int exponent = normal.Exponent + 11 < -1074 ? -1074 : normal.Exponent + 11;
+    std::uint64_t kept =
+        RoundToNearest(ShiftRight({normal.Significand, 0}, exponent - normal.Exponent));
+    if ((kept >> 53) != 0) {
+      kept >>= 1;
+      ++exponent;
+    }
     if (kept == 0) {
       bits = sign;
     } else if ((kept >> 52) == 0) {
